The polling tick is the program's hot path, because it runs for as long as the program does. The settings notice tests barely guard it against repeated work. For the fiscal wait step, the log is read before the ticks run, so a notice written again at each tick would pass. No tick follows a save there, and none follows the delivery of the display's waiting text.

Please check that ticks in these three situations repeat nothing: no second notice in the tray or the log, and no text sent twice to the display. The ticks should be a poll interval apart.

The polling tick is the one path here where a small waste multiplies. The program looks again every `kIntervalloPolling`, which is 50 hundredths of a second, so a notice that is logged at every look becomes two file appends a second for as long as the program runs. A test with a fake clock cannot usefully time this. What it can do is fix the amount of work, by requiring that further ticks add nothing to what has already been told or sent.

The wait step test does half of that today. It reads `Pontix.log` into `logged` right after the start-up checks, counts "Impostazioni: " in that copy, and only then calls `Timer1_Timer` three times. After those ticks it compares only `w.shell.balloons` with `told`. The log is never read again, so the message "said once, not at every tick" holds for the tray alone.

Take a case with one notice and suppose a regression makes each tick log it again. The count is 1 when `logged` is read, and the file holds 4 such lines after three ticks. The present lines still pass, because nobody looks at the file after the ticks. With the new check the log is read afresh and its count is compared with `told.size()`, so 4 against 1 fails. In a case without a notice the expected count is 0, and the log may not exist at all, so the reading has to give an empty text for a missing file, as the present expression already does.

The second gap is the time after a save. The test calls `cmdSalva_Click`, checks the balloons, and the case ends there. A save can raise the notice again, as `toldAgainAfterASave` says, so this is a fresh chance for a notice to get stuck in the polling cycle. I take the balloons and the log count as the save leaves them, run three more ticks and require both to be unchanged. I compare with that snapshot rather than state how many log lines a save writes, because that number is a separate question and the point here is what the ticks add.

The display test has the same blind spot after delivery. One tick sends the waiting text, `received` is "\x1bQABuongiorno\r", and the test stops. If the next look sent the text again, `received` would hold it twice and no present check would notice. Five more ticks followed by the same comparison catch that. They also catch a trouble state that comes back, and a missing-port notice told again although a port has been saved by then.

I want one way to run ticks instead of several hand-written loops. The wait step loop leaves the clock where it is, while the display loop moves it by a literal 50. A repeat that depends on elapsed time could therefore hide in the first one. A small helper that ticks and then moves the clock by `kIntervalloPolling` gives both tests the program's own spacing. The total time stays short: six ticks in a wait step case make 300 hundredths, well below the 3000 after which a job stuck in an outbox or a failing hand-over is treated differently.

I considered comparing the whole log before and after the ticks, which would be stricter. That would tie these tests to every line that any device may log while idle, and this file is about the settings notices. Counting the notice text keeps a failure readable. For the same reason I leave the display's `events` out of the checks after delivery, since whether the port stays open between texts probably belongs to the display's own tests.

The existing checks keep their expectations, and only test code is involved. A failure should say which stretch of ticks was at fault, so the new comparisons after a save and after a delivery carry a short message. The new checks should pass with the program as it stands, because the notices come from loading the settings and not from a device's look, and a delivered `Display.txt` is gone from the folder. That still has to be confirmed by running the tests.

@@ -27,6 +27,20 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The program's log as it stands now; empty while there is none.
+std::string logOf(testing::World& w) {
+    return w.folder.exists("Pontix.log") ? w.folder.read("Pontix.log") : "";
+}
+
+// Looks of the polling cycle, a poll interval apart as in the program's loop. This is the path
+// that runs all day, so what one tick repeats needlessly is repeated twice a second.
+void runTicks(testing::World& w, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        w.app.Timer1_Timer();
+        w.clock.now += kIntervalloPolling;
+    }
 }
 
 // The wait step of the fiscal hand-over as stored, what the program uses and shows, and what the
@@ -74,15 +88,17 @@
         const std::vector<Balloon> told =
             notice.empty() ? std::vector<Balloon>{} : std::vector<Balloon>{{"Pontix", notice}};
         EXPECT_EQ(w.shell.balloons, told);
-        const std::string logged = w.folder.exists("Pontix.log") ? w.folder.read("Pontix.log") : "";
+        const std::string logged = logOf(w);
         if (!notice.empty()) {
             EXPECT_EQ(occurrences(logged, " - Impostazioni: " + notice + "\r\n"), 1u) << logged;
         }
         // Counted by the prefix alone, so a second notice in other words would show up too.
         EXPECT_EQ(occurrences(logged, "Impostazioni: "), notice.empty() ? 0u : 1u) << logged;
 
-        for (int tick = 0; tick < 3; ++tick) w.app.Timer1_Timer();
+        runTicks(w, 3);
         EXPECT_EQ(w.shell.balloons, told) << "said once, not at every tick";
+        // Read afresh: `logged` is from before the ticks.
+        EXPECT_EQ(occurrences(logOf(w), "Impostazioni: "), told.size()) << "logged once, not at every tick";
 
         // The window shows what is used, so a save writes that.
         w.app.cmdSalva_Click();
@@ -91,6 +107,13 @@
         if (c.toldAgainAfterASave) {
             EXPECT_EQ(w.shell.balloons.back().text, notice);
         }
+
+        // The save may tell the notice again; the ticks that follow it may not.
+        const std::vector<Balloon> toldBySave = w.shell.balloons;
+        const std::size_t loggedBySave = occurrences(logOf(w), "Impostazioni: ");
+        runTicks(w, 3);
+        EXPECT_EQ(w.shell.balloons, toldBySave) << "ticks after a save";
+        EXPECT_EQ(occurrences(logOf(w), "Impostazioni: "), loggedBySave) << "ticks after a save";
     }
 }
 
@@ -105,10 +128,7 @@
                                       "Display_File=" + (w.folder / "Display.txt") + "\r\nDisplay_Delay=0\r\n");
         w.app.Form_Load();
         w.folder.write("Display.txt", "Buongiorno\r\n");
-        for (int tick = 0; tick < 5; ++tick) {
-            w.app.Timer1_Timer();
-            w.clock.now += 50;
-        }
+        runTicks(w, 5);
         EXPECT_EQ(w.folder.read("Display.txt"), "Buongiorno\r\n");
         EXPECT_EQ(w.display.received, "");
         EXPECT_TRUE(w.display.events.empty()) << "no port is opened, COM1 least of all";
@@ -127,6 +147,15 @@
         EXPECT_EQ(w.display.received, "\x1bQABuongiorno\r");
         EXPECT_FALSE(w.folder.exists("Display.txt"));
         EXPECT_FALSE(w.shell.trouble);
+
+        // With the text delivered, further ticks neither send it nor tell of the port again.
+        const std::vector<Balloon> told = w.shell.balloons;
+        const std::size_t logged = occurrences(logOf(w), "porta del display non impostata");
+        runTicks(w, 5);
+        EXPECT_EQ(w.display.received, "\x1bQABuongiorno\r") << "ticks after the delivery";
+        EXPECT_FALSE(w.shell.trouble) << "ticks after the delivery";
+        EXPECT_EQ(w.shell.balloons, told) << "ticks after the delivery";
+        EXPECT_EQ(occurrences(logOf(w), "porta del display non impostata"), logged) << "ticks after the delivery";
     }
 }
 
